Token expiries are honoured only when they are ISO 8601 text. A refresh reply that gives just a lifetime in seconds (`expires_in`) leaves the new token with no recorded expiry, and a `token_expires_at` holding a Unix time is ignored, so a stale token keeps being sent until the service rejects it.

Please honour present-day Unix times in seconds or milliseconds, and `expires_in` in a refresh reply that has no readable `token_expires_at`. The resulting expiry should also be stored as `token_expires_at`. Such tokens will then be refreshed once expired, where today they are still returned. Expiries that remain unreadable should keep counting as not expired.

The weak spot is what happens when an expiry arrives in a form the code does not understand. In `access_token_state()`, the `expired` lambda calls `detail::parse_expiry()` and treats a `nullopt` as not expired. That is a sensible default for garbage, but it also covers two forms that token services really use: a Unix time and a lifetime in seconds.

The lifetime is the worse case of the two. After a refresh, `refresh_with_reason()` asks the reply for `token_expires_at` only. If the member is absent, `expires` is empty and `kRefreshedTokenExpiry` is erased. A reply that carries `expires_in` has told us when the token ends, yet we record nothing and the token is never tested again while it stays in the session file.

Take a reply with the token "new" and `expires_in` 3600, requested at 2024-05-01 12:00:00 UTC. Under the present lines `expires` is "", the recorded expiry is erased, and at 15:00 the token is still returned as usable. Under the new lines `expires` becomes "2024-05-01T13:00:00Z", and the first request for a token at or after 13:00 starts a refresh.

The second example is a token file with `token_expires_at` set to 1700000000. `member_text()` should turn that into the text "1700000000", which `parse_expiry()` probably refuses because it expects a date with dashes, so the token counts as not expired. With the new lines the ten digits are read as seconds since 1970, which is 2023-11-14 22:13:20 UTC, and the token is refreshed.

A lifetime is only meaningful relative to the moment of issue, so it has to be converted at refresh time. I take the clock just before the request goes out. The service issues the token after that moment, so the computed expiry errs towards being slightly early, by at most the length of the exchange. Taking the clock after the reply would err the other way and let an expired token through for that long.

I store the result as ISO 8601 text instead of adding a member for the issue time. `kRefreshedTokenExpiry` already holds text that `access_token_state()` reads back, so the existing digest check and comparison work without another branch. `format_timestamp()` writes UTC without an offset, and I append "Z" so that any other reader of the file does not mistake it for local time.

The computed expiry also goes into `token_expires_at` of the merged data. When a reply names that member itself, the merge already puts it beside the new token. With only a lifetime, the predecessor's date would stay there, and it would be applied to the new token if `session.token` later went missing. Writing the computed value gives both kinds of reply the same outcome.

For precedence, a readable `token_expires_at` wins over `expires_in`, because an absolute time needs no assumption about when the token was issued. If the stated value is missing or unreadable, the lifetime is used. If that is unusable too, the old behaviour remains: unreadable text is recorded as it came, and an absent value erases the recorded expiry.

I keep the Unix time out of `parse_expiry()` and put a small `read_expiry()` in front of it. `parse_expiry()` has one documented grammar, and mixing bare digit counts into it would blur that. The two readers cannot compete for the same text, since a Unix time consists of digits with at most a decimal fraction, while an ISO date needs its dashes.

Seconds and milliseconds are told apart by length. Ten digits of seconds and thirteen digits of milliseconds both span September 2001 to November 2286, which covers any token worth testing. Other lengths stay unreadable: an eight-digit value such as 20240501 looks more like a compact date, and reading it as seconds would place it in 1970 and force a refresh for no good reason.

Numbers may come with a fraction, for instance 1700000000.25 from a program that stores a floating-point clock. `whole_part()` accepts digits after the point and drops them, which moves the expiry less than a second earlier. A sign, an exponent, blanks or a bare trailing point make the value unreadable. The exact text `to_text()` gives for a floating-point member still has to be checked, but plain decimal notation is what I expect for values of this size.

Overflow needs care because `number()` returns an `int` and its comment promises at most four digits. Making the result type a template parameter defaulting to `int` leaves the existing calls as they are, and `long long` holds thirteen digits easily. Lifetimes are limited to nine digits, about 31 years, so adding one to the system clock stays within a nanosecond clock's range. A lifetime below one whole second is ignored, since recording it would make the token stale at once and cause a refresh on every request.

There is one consequence that callers will notice. The sync engine and the chat client obtain their token through `get_access_token()`, so a token with a past Unix expiry now triggers a network request there. If that refresh fails, they get an empty string where they used to get the stale token. ISO expiries already behave this way, and the reason text tells the user what happened.

Tests should pin a refresh reply with only `expires_in`: both expiry members hold the same text, roughly the request time plus the lifetime. They should also cover a past and a future Unix time in seconds and in milliseconds, a past one with a fraction, and a readable `token_expires_at` beating a conflicting `expires_in`. An unreadable date beside a valid lifetime should yield the computed expiry. Lifetimes of "0", -5 and ten digits should record nothing, and an eight-digit `token_expires_at` should still leave the token usable.

@@ -4,7 +4,9 @@
  * three session files, which win where both have a value. The files are read again on each request
  * for a token, so changes by another program take effect at once. A successful refresh writes both
  * places and stores a digest of the new token, which later tells whether the session file still
- * holds that token and its recorded expiry applies.
+ * holds that token and its recorded expiry applies. An expiry is ISO 8601 text or a Unix time; a
+ * refresh reply may name a lifetime in seconds instead, which is stored as the ISO 8601 text of
+ * the moment it ends.
  */
 #include "tovu_client_sdk/auth.hpp"
 
@@ -32,6 +34,16 @@
 // Tried in this order, and only while kTokenFile does not exist.
 constexpr const char* kEarlierTokenFiles[] = {"orvix_auth.json", "auth.json", "token.json"};
 constexpr const char* kTokenNames[] = {"access_token", "session_token", "token"};
+// When a token ends: as a point in time, or (in a refresh reply) as seconds from its issue.
+constexpr const char* kExpiry = "token_expires_at";
+constexpr const char* kLifetime = "expires_in";
+// A Unix time is told by its length: ten digits of seconds and thirteen of milliseconds both
+// span the years 2001 to 2286. Other lengths are more likely something else, such as 20240501.
+constexpr std::size_t kUnixSecondsDigits = 10;
+constexpr std::size_t kUnixMillisecondsDigits = 13;
+// Nine digits of seconds are about 31 years: added to the present they stay within the range of
+// a clock that counts nanoseconds.
+constexpr std::size_t kMaxLifetimeDigits = 9;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Token files and session files hold secrets: nobody but the owner may read them.
@@ -85,12 +97,26 @@
     return true;
 }
 
-// Checks nothing itself: callers pass at most four characters that all_digits() has accepted, so
-// the value cannot overflow.
-int number(std::string_view digits) {
-    int value = 0;
+// Checks nothing itself: callers pass only characters that all_digits() has accepted, at most
+// four for an int and at most thirteen for a long long, so the value cannot overflow.
+template <typename Int = int>
+Int number(std::string_view digits) {
+    Int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// The digits before the decimal point of a plain number such as "3600" or "1700000000.25"; the
+// fraction is checked and dropped. nullopt for any other text, a sign or an exponent included.
+std::optional<std::string_view> whole_part(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || !all_digits(fraction, fraction.size())) return std::nullopt;
+        text = text.substr(0, point);
+    }
+    if (text.empty() || !all_digits(text, text.size())) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -191,6 +217,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// A Unix time in seconds or milliseconds; nullopt for any other text.
+std::optional<detail::ExpiryTime> parse_unix_time(std::string_view text) {
+    using namespace std::chrono;
+    auto digits = whole_part(text);
+    if (!digits) return std::nullopt;
+    if (digits->size() == kUnixSecondsDigits) {
+        return detail::ExpiryTime{seconds{number<long long>(*digits)}};
+    }
+    if (digits->size() == kUnixMillisecondsDigits) {
+        return detail::ExpiryTime{milliseconds{number<long long>(*digits)}};
+    }
+    return std::nullopt;
+}
+
+// An expiry in either accepted form. No text fits both: an ISO 8601 date has dashes, which a Unix
+// time never has.
+std::optional<detail::ExpiryTime> read_expiry(std::string_view text) {
+    if (auto when = parse_unix_time(text)) return when;
+    return detail::parse_expiry(text);
+}
+
+// A lifetime in whole seconds; nullopt when it is unreadable, too long to add to the clock, or
+// shorter than one second, which would make the token stale the moment it is stored.
+std::optional<std::chrono::seconds> parse_lifetime(std::string_view text) {
+    auto digits = whole_part(text);
+    if (!digits || digits->size() > kMaxLifetimeDigits) return std::nullopt;
+    const long long count = number<long long>(*digits);
+    if (count == 0) return std::nullopt;
+    return std::chrono::seconds{count};
+}
+
+// The end of the reply's lifetime, counted from `asked`, as text that read_expiry() accepts; ""
+// when the reply names no usable lifetime.
+std::string expiry_from_lifetime(const Json& reply, Clock::time_point asked) {
+    auto lifetime = parse_lifetime(member_text(reply, kLifetime));
+    if (!lifetime) return "";
+    // The time stamp is UTC but does not say so; the "Z" keeps other readers from taking it for
+    // local time.
+    return format_timestamp(asked + *lifetime) + "Z";
+}
+
+}  // namespace
+
 TOVUAuth::TOVUAuth(fs::path config_dir) : TOVUAuth(std::move(config_dir), AuthOptions{}) {}
 
 TOVUAuth::TOVUAuth(fs::path config_dir, AuthOptions options)
@@ -300,6 +371,9 @@
     std::string base = member_text(data, "server_url");
     if (base.empty()) base = TOVU_DEFAULT_SERVER_URL;
 
+    // Taken before the request: the token is issued later than this, so an expiry counted from
+    // here may come slightly early but not late.
+    const Clock::time_point asked = Clock::now();
     Json reply = Json::object();
     try {
         HttpResponse response = http_post_json(join_url(base, "/auth/refresh"), Json{{"refresh_token", refresh}}, {},
@@ -345,10 +419,19 @@
     // Taken from the cleaned text, the form in which the session file is written and read back. A
     // digest of the raw text could fail to match in access_token_state().
     data[kRefreshedTokenDigest] = sha256_hex(_clean_session_secret(trim(token)));
-    // Asks the reply and not the merged data, which may still hold the old token's expiry. When
-    // the reply names none, the recorded one is erased, or the new token would be judged by its
-    // predecessor's date.
-    std::string expires = member_text(reply, "token_expires_at");
+    // Asks the reply and not the merged data, which may still hold the old token's expiry. A
+    // point in time that can be read wins over a lifetime. When the reply names neither, the
+    // recorded expiry is erased, or the new token would be judged by its predecessor's date.
+    std::string expires = member_text(reply, kExpiry);
+    if (!read_expiry(expires)) {
+        const std::string computed = expiry_from_lifetime(reply, asked);
+        if (!computed.empty()) {
+            expires = computed;
+            // The merge brought no readable expiry for the new token, so the token file gets the
+            // computed one, as if the reply had named it.
+            data[kExpiry] = computed;
+        }
+    }
     if (expires.empty()) {
         data.erase(kRefreshedTokenExpiry);
     } else {
@@ -374,10 +457,10 @@
     if (token.rfind("local-", 0) == 0) return {"", "the access token is a local placeholder (\"local-\")"};
     if (has_control_character(token)) return {"", "the access token holds a control character, so it is never sent"};
 
-    // An expiry equal to the present moment counts as expired. Text that parse_expiry() cannot
+    // An expiry equal to the present moment counts as expired. Text that read_expiry() cannot
     // read, or none at all, counts as not expired, and the token is sent.
     auto expired = [](const std::string& expires) {
-        auto when = detail::parse_expiry(expires);
+        auto when = read_expiry(expires);
         return when && *when <= std::chrono::time_point_cast<std::chrono::microseconds>(Clock::now());
     };
     if (session.contains("access_token")) {
@@ -391,7 +474,7 @@
     }
     // Reached only without a session token, when the token file's own expiry describes the token
     // in hand.
-    if (expired(member_text(data, "token_expires_at"))) return refresh_with_reason();
+    if (expired(member_text(data, kExpiry))) return refresh_with_reason();
     return {token, ""};
 }
 
